The Ask test in NumericInputFormTest never presses OK on unreadable text; its "bad" row only cancels. Cover OK being refused: the dialog stays open, the field is marked, the message is shown and the move is kept. A failure should also identify its row.

The table in this test has one flag, ok, which serves both as the expected result of Ask and as the decision to click OK. The lambda clicks OKButton only when c.ok is true, so any row that expects false goes straight to Cancel. The row with "bad" therefore behaves exactly like the cancelled "12" row. The header promises that an unacceptable field is marked and keeps the dialog open, but this test would still pass if OK accepted "bad" and closed the dialog.

I separate the action from the expectation with a clickOK field beside ok. The existing three rows keep their meaning, including the cancelled "bad" row, and a fourth row clicks OK on "bad" and expects false. Checking only the return value of Ask is not enough, because a dialog that wrongly rejected itself on bad input would also return false. So right after the click I record whether the form is still visible, XEdit is marked and MessageLabel is not hidden. This has to happen inside the lambda, before CancelButton closes the dialog.

For { "12", true, true } the click closes the dialog, refused stays false and dxMm becomes 12. For the "bad" row today, OK is not clicked and dxMm stays 1 because of Cancel alone. With { "bad", true, false }, refused must be true, Ask must return false after Cancel, and dxMm must still be 1. The message label is probably shown by the same ReadFields call that marks the field, so I expect both together. I read these states only when OK was clicked, so the cancelled rows assume nothing about marks.

The failure text also needs attention. Two rows already share "12", two will now share "bad", and the checks on shownValues and dyMm print no row at all. A SCOPED_TRACE with the text and the button identifies the row for every check after it in the loop body, so the separate c.x suffixes become redundant.

@@ -110,27 +110,39 @@
     TNumericInputForm form;
     const struct {
         const char* x;
+        bool clickOK;
         bool ok;
-    } cases[] = { { "12", true }, { "12", false }, { "bad", false } };
+    } cases[] = {
+        { "12", true, true },
+        { "12", false, false },
+        { "bad", false, false },
+        { "bad", true, false }, // OK refuses it, then Cancel closes the dialog
+    };
     for (const auto& c : cases) {
         TVeskNumericMove move { 1, 2, 3 };
         bool shownValues = false;
+        bool refused = false;
         QTimer::singleShot(0, &form, [&] {
             // Checked before anything is typed: Ask must first load the move into the fields, with
             // 1 and 3 shown without decimals.
             shownValues = form.XEdit()->text() == QStringLiteral("1")
                 && form.AngleEdit()->text() == QStringLiteral("3");
             form.XEdit()->setText(QString::fromUtf8(c.x));
-            if (c.ok)
+            if (c.clickOK) {
                 form.OKButton()->click();
+                refused = form.isVisible() && TNumericInputForm::IsMarked(form.XEdit())
+                    && !form.MessageLabel()->isHidden();
+            }
             // If OK refused the text or was never clicked, the dialog is still open and Cancel
             // must close it, or Ask would not return.
             if (form.isVisible()) // refused, or asked to cancel
                 form.CancelButton()->click();
         });
-        EXPECT_EQ(form.Ask(move), c.ok) << c.x;
+        SCOPED_TRACE(testing::Message() << c.x << (c.clickOK ? ", OK clicked" : ", only cancelled"));
+        EXPECT_EQ(form.Ask(move), c.ok);
         EXPECT_TRUE(shownValues);
-        EXPECT_EQ(move.dxMm, c.ok ? 12.0 : 1.0) << c.x;
+        EXPECT_EQ(refused, c.clickOK && !c.ok);
+        EXPECT_EQ(move.dxMm, c.ok ? 12.0 : 1.0);
         EXPECT_EQ(move.dyMm, 2);
     }
 }
